When one of these helpers fails, the test output hardly says why. Making a special or guarded file reports a bare -1 or false, without the system's reason. The two checks on a file answer false without saying which file is meant or what is wrong with it, although several conditions can fail.

A failed creation step should name the file, its path and the system's reason. A check that answers false should also print one line on standard error with the file's label, a path and what was found. Which calls pass or fail must stay as it is.

The helpers here do two jobs: they make awkward files for the tests, and they judge afterwards whether a writer treated those files properly. Both jobs can fail, and in both cases the cause is known inside the helper and then lost. A FIFO that cannot be made shows up as `EXPECT_EQ(::mkfifo(...), 0)` with -1 on one side, and `errno` is never read. The reader learns that `mkfifo` failed, but not whether the folder was missing, the name was taken or the file system refused it.

The checks lose more. `sedq_is_unchanged` folds a failed `stat` and a wrong file type into one `&&`. `sedq_is_kept_as_a_save_keeps_it` tests the content and the mode for the read-only file, and the second name, the inode, the link count and two content conditions for the linked one. Each of these points to a different mistake in a writer, yet they all come out as the same `false`. Most tests call the checks in a loop over files inside a plain `EXPECT_TRUE`, without adding the label, so the report often does not even say which file failed.

For the creation steps I want a small function that takes the label, the path and the result of the system call, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself. The call is an argument of that function, so it has finished before the body starts, and the body reads `errno` first, before any formatting can disturb it. Streaming `strerror(errno)` after `EXPECT_EQ` would be shorter, but Google Test builds its comparison text between the system call and that point, so I prefer not to depend on `errno` surviving it.

`make_socket` does not fit that pattern yet, because it returns a `bool`. I make it follow the convention of the calls beside it: 0 on success, -1 with `errno` set on failure. `socket` and `bind` set `errno` themselves. The length test fails without any system call, so it has to set `ENAMETOOLONG` itself; otherwise the message would quote whatever error happened earlier. The `close` after a failed `bind` leaves `errno` alone when it succeeds, which is what I expect for a socket that was just opened.

The length test makes a good example. On Linux `sun_path` has 108 bytes. Take a folder whose path is 105 bytes long: adding `/socket` gives 112 bytes, and the size is not below the limit. At present the test reports that `make_socket(...)` was false and nothing more, which could as well be a permission problem. With the new lines the same call still fails, but the message reads "a socket at", then the path, then "File name too long" in the usual English wording. The remedy, a shorter temporary folder, is then obvious.

The checks need a different route. They are declared as returning `bool`, and one of the tests returns the value of `sedq_is_unchanged` from a lambda, so the return type has to stay. Calling `ADD_FAILURE()` inside them would carry the text too, but it would turn a question into a verdict: a caller that asks and accepts `false` as an answer would suddenly fail. Writing one line to `std::cerr` and returning `false` leaves the decision with the caller, and the line appears just before the failure that Google Test prints.

For `sedq_is_unchanged` I split the condition in two. If `stat` fails, the line gives the system's reason. If the type differs, the line says whether a regular file stands there now or something of another kind. I name the regular file specially because it is the typical damage: a writer that saves to a new file and renames it over the path leaves exactly that. Suppose the FIFO at `/tmp/t/fifo` is replaced that way. Today the masked mode is `S_IFREG`, it does not equal `S_IFIFO`, and the answer is `false`. It stays `false`, now preceded by "a FIFO at /tmp/t/fifo: a regular file stands there now".

In the guarded check I turn each condition into its negation with an early return, and I have to be careful that the answers remain the same. The read-only case passes exactly when the content equals `sedq_guarded_text` and the mode bits are 0444. A file left with mode 0644 and its old content gives `false` before and after, and the line then says that its mode is 644 instead of 444. The mode has to be printed in octal, since the decimal value 420 would help nobody.

The linked case passes when the second name exists, both names have one inode, there are two links, and the content is neither empty nor the old text. I keep the inode and the link count in one message, because both say that the two names are no longer one file with two links. I separate empty content from unchanged content: the first suggests a truncated or unreadable file, the second a writer that did nothing. When the second name itself cannot be examined, the line shows that name's path rather than the main one, because that is the one to look at.

An unreadable file needs honest wording. The check reads a file it cannot open as empty, so an empty `content` does not prove that the file is empty. The messages therefore say that it is empty or cannot be read, and for the read-only file that it cannot be read or no longer holds what it held. I leave the reading itself alone, since its result already fails either case.

The guarded files also have a creation step that is not a bare system call: `QFile::open`. There Qt already keeps the reason, so I stream the label, the path and `errorString()` onto the existing `EXPECT_TRUE`. The `chmod` and `link` steps use the same function as `mkfifo`. All of them remain nonfatal expectations, so the list still comes back whole.

The successful path prints nothing, so a passing run looks as it does now. If this deserves a test of its own, it should put a regular file in the place of the FIFO, capture standard error, and pin both the `false` answer and the presence of the label and the path. The same can be done for a read-only file whose mode was changed to 0644. The system's own wording should not be pinned, because it can depend on the locale.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,23 +21,45 @@
 // anywhere.
 const dev_t HARMLESS_DEVICE = makedev(1, 3);
 
+// Judges the `result` of a system call that makes or prepares the file at `path`. The call is an
+// argument, so errno is still its own when it is read here, before anything else.
+testing::AssertionResult made(const char* label, const QString& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " at " << QFile::encodeName(path).constData() << ": "
+                                       << std::strerror(error);
+}
+
+// Says on standard error why a check is about to answer false, and gives that answer. It records no
+// failure: what a false means is for the caller to decide.
+bool differs(const char* label, const QString& path, const QByteArray& what)
+{
+    std::cerr << label << " at " << QFile::encodeName(path).constData() << ": " << what.constData() << std::endl;
+    return false;
+}
+
 // Binding a Unix-domain stream socket at `path` leaves a socket file there. The descriptor is
 // closed at once, and closing it does not remove the bound name, so the socket stays in the folder
-// for the tests.
-bool make_socket(const QByteArray& path)
+// for the tests. Returns 0, or -1 with errno set, as mkfifo does.
+int make_socket(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path or longer is refused, so the last byte of sun_path, zeroed by the
     // `{}` initialiser, always ends the name.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
-    return bound;
+    return bound ? 0 : -1;
 }
 } // namespace
 
@@ -52,13 +76,14 @@
     };
     // Failures are recorded with EXPECT rather than ASSERT, so the list comes back whole even when
     // a file could not be made.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(files[0].path).constData(), 0600), 0);
-    EXPECT_EQ(::symlink("fifo", QFile::encodeName(files[1].path).constData()), 0);
-    EXPECT_TRUE(make_socket(QFile::encodeName(files[2].path)));
+    EXPECT_TRUE(made(files[0].label, files[0].path, ::mkfifo(QFile::encodeName(files[0].path).constData(), 0600)));
+    EXPECT_TRUE(made(files[1].label, files[1].path, ::symlink("fifo", QFile::encodeName(files[1].path).constData())));
+    EXPECT_TRUE(made(files[2].label, files[2].path, make_socket(QFile::encodeName(files[2].path))));
     if (::geteuid() == 0)
     {
         files.push_back({"a device", dir.filePath("device"), "not a regular file (a device)", S_IFCHR});
-        EXPECT_EQ(::mknod(QFile::encodeName(files.back().path).constData(), S_IFCHR | 0600, HARMLESS_DEVICE), 0);
+        EXPECT_TRUE(made(files.back().label, files.back().path,
+                         ::mknod(QFile::encodeName(files.back().path).constData(), S_IFCHR | 0600, HARMLESS_DEVICE)));
     }
     return files;
 }
@@ -66,7 +91,13 @@
 bool sedq_is_unchanged(const sedq_special_file& file)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(file.path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == file.type;
+    if (::stat(QFile::encodeName(file.path).constData(), &st) != 0)
+        return differs(file.label, file.path, std::strerror(errno));
+    if ((st.st_mode & S_IFMT) != file.type)
+        return differs(file.label, file.path,
+                       S_ISREG(st.st_mode) ? "a regular file stands there now"
+                                           : "something of another kind stands there now");
+    return true;
 }
 
 const char* const sedq_guarded_text = "the file as it was\n";
@@ -83,11 +114,14 @@
     for (const sedq_guarded_file& file : files)
     {
         QFile out(file.path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.label << " at " << qPrintable(file.path) << ": " << qPrintable(out.errorString());
         out.write(sedq_guarded_text);
     }
-    EXPECT_EQ(::chmod(QFile::encodeName(files[0].path).constData(), 0444), 0);
-    EXPECT_EQ(::link(QFile::encodeName(files[1].path).constData(), QFile::encodeName(files[1].link).constData()), 0);
+    EXPECT_TRUE(made(files[0].label, files[0].path, ::chmod(QFile::encodeName(files[0].path).constData(), 0444)));
+    EXPECT_TRUE(made(files[1].label, files[1].link,
+                     ::link(QFile::encodeName(files[1].path).constData(),
+                            QFile::encodeName(files[1].link).constData())));
     return files;
 }
 
@@ -100,10 +134,24 @@
     const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     struct stat st;
     if (::stat(QFile::encodeName(file.path).constData(), &st) != 0)
-        return false;
+        return differs(file.label, file.path, std::strerror(errno));
     if (file.link.isEmpty())
-        return content == sedq_guarded_text && (st.st_mode & 07777) == 0444;
+    {
+        if (content != sedq_guarded_text)
+            return differs(file.label, file.path, "it cannot be read or no longer holds what it held");
+        if ((st.st_mode & 07777) != 0444)
+            return differs(file.label, file.path,
+                           "its mode is " + QByteArray::number(uint(st.st_mode & 07777), 8) + " instead of 444");
+        return true;
+    }
     struct stat link;
-    return ::stat(QFile::encodeName(file.link).constData(), &link) == 0 && link.st_ino == st.st_ino &&
-           st.st_nlink == 2 && !content.isEmpty() && content != sedq_guarded_text;
+    if (::stat(QFile::encodeName(file.link).constData(), &link) != 0)
+        return differs(file.label, file.link, std::strerror(errno));
+    if (link.st_ino != st.st_ino || st.st_nlink != 2)
+        return differs(file.label, file.path, "its two names are no longer one file with two links");
+    if (content.isEmpty())
+        return differs(file.label, file.path, "it is empty or cannot be read");
+    if (content == sedq_guarded_text)
+        return differs(file.label, file.path, "it still holds the old content");
+    return true;
 }
